The names of the `ltm` columns are written three times for the lot movement insert: in the column list, in the value list and in the binding. Nothing ties the three together. A column that is added but not bound is written as Null without any error, and two names swapped in one list put values in the wrong columns. Give the insert a single definition of its columns, which both the statement text and the binding follow. The statement text, the parameter names and the bound values must stay exactly as they are, because callers prepare the statement once and bind it for many movements.

`inserimento_movimento_lotto()` returns a literal that names 18 columns and then the same 18 names again as parameters. `lega_movimento_lotto()` then names all 18 a third time, once for each call through the small helper `p`. The three lists agree today, so no row is wrong at present. What is missing is anything that keeps them in agreement when one of them changes.

The possible mistakes do not all show themselves. If the binding names a parameter that the text lacks, `ParamByName` raises, and the mistake is found at the first movement. If the text gains a column and its parameter but the binding is forgotten, the parameter stays unassigned, and an unassigned parameter is Null. The insert then probably succeeds wherever the column accepts Null, and the gap is only found when somebody reads the data. Swapping `cfg_tipo` and `cfg_codice` in one of the two lists of the text is just as quiet, since both are strings and the two lists are matched only by position.

I want one list that carries each name together with its value, and I want the text and the binding both to be derived from it. A function template, `per_ogni_colonna`, does this well: it takes the key, the movement and a callable, and calls it once per column with the name and the value. The binding passes a callable that assigns the parameter. The text passes one that keeps the name and ignores the value, so an empty `movimento_lotto` and a key of 0 are enough there.

The obvious alternative is a static array of names with one function pointer per column. It would work, but each entry needs a whole lambda signature around a single member, and `progressivo` does not fit because it is drawn from the counter and is not a member of the movement. With the template, the key is an ordinary argument and each column remains one short line, about as readable as the present binding calls.

Another shortcut would be to turn every value into a `QVariant` and call `set_Value` for all of them. I avoid that because the present lines choose `set_AsString`, `set_AsInteger` or `set_AsFloat` explicitly, while `set_Value` lets the type follow the value. A null `QString`, which is what an unset member of the movement holds, might then be treated differently from a string parameter. Four overloads of `assegna`, for `int`, `double`, `QString` and `QDate`, keep the same setters as today. The date overload goes through `data_o_null`, so neither date column can skip that conversion.

The overloads select by the C++ type of the value, so I have to check that each member has the type its present setter implies. The key, `doc_progressivo_origine` and `doc_riga_origine` are `int`. `quantita`, `numero_documento` and the results of `entrate_lotto` and `uscite_lotto` are `double`. The two dates are `QDate`, and the rest are `QString`, including `descrizione.left(80)`. Every column therefore reaches the setter it reaches now.

The text has to come out identical, character for character. Joining the names with a comma and a blank gives the first list, and joining them with a comma, a blank and a colon, after an opening colon, gives the second. The result starts with `insert into ltm (progressivo, art_codice, lotto, ` and its second part starts with `(:progressivo, :art_codice, :lotto, `, as the literal does. The order of the columns in the list must therefore follow the literal, with `quantita_uscite` before `quantita_entrate`.

As an example, take a movement with `esistenza` equal to "decrementa", `quantita` 3 and an invalid `data_documento`. The present lines bind 3 to `quantita`, 3 to `quantita_uscite`, 0 to `quantita_entrate` and Null to `data_documento`, and the new lines bind the same four values. The difference appears with a further column. Today, adding it to the text alone leaves its parameter Null, whereas in the new form a line in `per_ogni_colonna` cannot be written without a value, and that one line supplies the column, the parameter and the binding.

The number is still drawn before any parameter is bound and through the statement's own connection, so `progressivo` keeps its meaning and is still returned. Stock posting keeps one prepared statement and binds it for each movement, and this works as before because the parameter names do not change. The text is now put together at each call instead of being a constant. That costs 18 short strings and two joins, which is probably negligible beside sending the insert to the server.

A test should compare the returned text with the full literal, since that pins the names, their order and the punctuation at once. A second test should bind one movement for each of "incrementa", "decrementa" and "approntato" and read back every parameter, with a description longer than 80 characters and one invalid date among the inputs. It should also check that no parameter of the statement is left unbound, which `Bound()` on each parameter can answer.

@@ -3,7 +3,8 @@
  * text and the binding of its parameters, so a caller can prepare the statement once and bind it
  * for many movements, while scrivi_movimento_lotto() does both for a single one. Each row carries
  * its quantity twice, as a plain figure and as an entered or issued one chosen by `esistenza`, and
- * the insert and the update both keep these in agreement.
+ * the insert and the update both keep these in agreement. The columns of the insert are listed
+ * once, in per_ogni_colonna(), and both its text and its binding follow that list.
  */
 #include "movimento_lotto.h"
 
@@ -12,6 +13,8 @@
 #include "connessione_posting.h"
 #include "movimento_analitico.h"
 #include "query_vx.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,17 +30,47 @@
     return esistenza == QLatin1String("decrementa") ? quantita : 0;
 }
 
+// The parameter's type follows the type of the value; a date that is not valid becomes Null.
+void assegna(TParam& p, int valore) { p.set_AsInteger(valore); }
+void assegna(TParam& p, double valore) { p.set_AsFloat(valore); }
+void assegna(TParam& p, const QString& valore) { p.set_AsString(valore); }
+void assegna(TParam& p, const QDate& valore) { p.set_Value(data_o_null(valore)); }
+
+// Calls `colonna` with the name and the value of each column of the row, in the order of the
+// insert. The name is also that of the parameter, so a new column needs one line here.
+template <typename F>
+void per_ogni_colonna(int progressivo, const movimento_lotto& m, const F& colonna)
+{
+    colonna("progressivo", progressivo);
+    colonna("art_codice", m.art_codice);
+    colonna("lotto", m.lotto);
+    colonna("tma_codice", m.tma_codice);
+    colonna("data_registrazione", m.data_registrazione);
+    colonna("esistenza", m.esistenza);
+    colonna("documento_origine", m.documento_origine);
+    colonna("doc_progressivo_origine", m.doc_progressivo_origine);
+    colonna("doc_riga_origine", m.doc_riga_origine);
+    colonna("descrizione", m.descrizione.left(80));
+    colonna("quantita", m.quantita);
+    colonna("quantita_uscite", uscite_lotto(m.esistenza, m.quantita));
+    colonna("quantita_entrate", entrate_lotto(m.esistenza, m.quantita));
+    colonna("cfg_tipo", m.cfg_tipo);
+    colonna("cfg_codice", m.cfg_codice);
+    colonna("data_documento", m.data_documento);
+    colonna("serie_documento", m.serie_documento);
+    colonna("numero_documento", m.numero_documento);
+}
+
 } // namespace
 
 QString inserimento_movimento_lotto()
 {
-    return QStringLiteral(
-        "insert into ltm (progressivo, art_codice, lotto, tma_codice, data_registrazione, esistenza, "
-        "documento_origine, doc_progressivo_origine, doc_riga_origine, descrizione, quantita, quantita_uscite, "
-        "quantita_entrate, cfg_tipo, cfg_codice, data_documento, serie_documento, numero_documento) values "
-        "(:progressivo, :art_codice, :lotto, :tma_codice, :data_registrazione, :esistenza, :documento_origine, "
-        ":doc_progressivo_origine, :doc_riga_origine, :descrizione, :quantita, :quantita_uscite, :quantita_entrate, "
-        ":cfg_tipo, :cfg_codice, :data_documento, :serie_documento, :numero_documento)");
+    // Only the names matter here, so an empty movement will do.
+    QStringList nomi;
+    per_ogni_colonna(0, movimento_lotto(),
+                     [&nomi](const char* nome, const auto&) { nomi.append(QString::fromLatin1(nome)); });
+    return QStringLiteral("insert into ltm (%1) values (:%2)")
+        .arg(nomi.join(QLatin1String(", ")), nomi.join(QLatin1String(", :")));
 }
 
 // Binds but does not execute: the caller runs ExecSQL afterwards. The statement must have the
@@ -45,28 +78,13 @@
 // to be called once per row inserted.
 int lega_movimento_lotto(TMyQuery& q, const movimento_lotto& m)
 {
-    const auto p = [&q](const char* nome) { return q.ParamByName(QLatin1String(nome)); };
+    const auto lega = [&q](const char* nome, const auto& valore) {
+        assegna(*q.ParamByName(QLatin1String(nome)), valore);
+    };
     // The counter is asked through the statement's own connection, so the number and the row that
     // uses it go the same way.
     const int progressivo = ARC->prossimo_progressivo(q.Connection(), QStringLiteral("LTM_PROGRESSIVO"));
-    p("progressivo")->set_AsInteger(progressivo);
-    p("art_codice")->set_AsString(m.art_codice);
-    p("lotto")->set_AsString(m.lotto);
-    p("tma_codice")->set_AsString(m.tma_codice);
-    p("data_registrazione")->set_Value(data_o_null(m.data_registrazione));
-    p("esistenza")->set_AsString(m.esistenza);
-    p("documento_origine")->set_AsString(m.documento_origine);
-    p("doc_progressivo_origine")->set_AsInteger(m.doc_progressivo_origine);
-    p("doc_riga_origine")->set_AsInteger(m.doc_riga_origine);
-    p("descrizione")->set_AsString(m.descrizione.left(80));
-    p("quantita")->set_AsFloat(m.quantita);
-    p("quantita_uscite")->set_AsFloat(uscite_lotto(m.esistenza, m.quantita));
-    p("quantita_entrate")->set_AsFloat(entrate_lotto(m.esistenza, m.quantita));
-    p("cfg_tipo")->set_AsString(m.cfg_tipo);
-    p("cfg_codice")->set_AsString(m.cfg_codice);
-    p("data_documento")->set_Value(data_o_null(m.data_documento));
-    p("serie_documento")->set_AsString(m.serie_documento);
-    p("numero_documento")->set_AsFloat(m.numero_documento);
+    per_ogni_colonna(progressivo, m, lega);
     return progressivo;
 }
 
